While a link check works through local links, everything else in the run stands still. HTTP transfers already under way are not serviced, progress does not move, and an abort is noticed only after the last local link of the batch. With many files on a slow disk or network share that can last long enough to spoil web results. Local links should be checked without holding up the transfers, with progress moving meanwhile and an abort taking effect between two local links. The file-checked hook must still run on the checker's thread, before the link's result is kept.

The cause sits in the middle of the loop in run(). Each pass walks the whole onTheSpot vector, calls checkOnTheSpot() for each entry, runs the hook for files and stores the result. Only when that for loop is finished does the pass reach pool->run(), which is the call that drives the HTTP transfers. The length of one pass therefore depends on how many local links were ready and on how slow the disk is, and nothing in the loop limits it.

Three things suffer from this. The transfers that are active in the pool get no attention, because the pool does its work on the thread that calls run(). The call to progress.update() stands after pool->run(), so the percentage stays put for the whole batch. And m_abort is tested by the outer while only, so an abort requested at the second local link waits for all the others.

Some numbers make this concrete. Take 2,000 local links at 20 ms each, handed over in one pass while a few web links are active. Under the present lines the for loop takes about 40 seconds before pool->run() is called again. The default responseTimeoutMs is 30,000, so transfers that a healthy server answered long ago probably end as timed out, and that wrong result is then cached by URL.

The smallest remedy is to keep the checks on the run thread and stop after a time slice. That helps with many quick files, but one file on an unresponsive share still blocks the thread for as long as the file system takes. The look at the disk is the part whose duration the checker cannot influence, so I want it off the thread that drives the transfers. A second thread, used just for checkOnTheSpot(), does that.

The hook is a different matter. The header promises that it is called on the checker's thread, before the result is kept, and the engine sets such a hook. Moving it to the new thread would change that contract for code that may rely on it. So the worker only produces results, and run() takes them back, calls the hook without m_mutex as it does now, and then calls m_queue.finish() under the lock.

That leaves the hook's own cost on the run thread. If the worker is faster than the hook, results pile up, and taking all of them in one pass would bring the old stall back. For that reason a pass stops taking results once kSpotSliceMs, 50 ms, has gone by. With a hook that needs 5 ms, a pass handles about ten results and then services the pool. A single slow hook call can still overrun the slice, because the time is tested after each result.

With these pieces the 2,000-link example looks different. The worker spends its 40 seconds beside the run thread. Each finished look wakes the pool, the next pass stores the result, and pool->run() is called again straight away. The transfers are serviced throughout, and progress.update() runs on each pass that does not end the loop, so the percentage follows the local links as they complete.

The wait in pool->run() needs care. After a pass that stored local results I keep the timeout of 0, since the next pass may find more results or find the run finished. Otherwise the timeout is kPollMs, and the worker cuts it short through wakeUp(), which is documented as safe from any thread. The worker calls it only when m_done was empty before. If entries were already there, either a wake-up is on its way or the pass ended at its slice and polls with 0. Should a wake-up be lost, the delay is bounded by kPollMs.

The end of the run must not come too early. With lingerMs 0, the loop breaks on the first idle pass, so links that the worker still holds have to count as work. SpotCheckWorker counts the links handed over and not yet taken back, and busy() reports whether any are left. I read it before taking results, so the pass that takes the last one is still busy, just as a pass with a non-empty onTheSpot is today.

One local link with lingerMs 0 shows the sequence. Today the first pass checks it, polls the pool with 0, and the second pass finds nothing and ends the run. With the worker, the first pass hands the link over and, if the result is not there yet, waits until it is woken. The next pass stores the result and polls with 0, and the one after that is idle and breaks. The result is the same, and no full 100 ms wait is added at the end.

An abort now takes effect between two local links. The loop that takes results tests m_abort before each one, and the worker's destructor sets m_stop, so links still waiting there are not looked at. Those links are unfinished in the queue, and the existing m_queue.dropUnfinished() covers them, which matches the header's promise that links not checked may be queued again. A caller can notice this: after an abort, fewer local links of the batch count as checked than before.

Shutdown order matters because the worker holds a reference to the pool. I destroy the worker right after pool->cancelAll(), before m_running is cleared and well before pool.reset(). Joining there means that an idle checker has no thread of its run still touching files. The price is that an abort waits for the one look in progress, which cannot be interrupted, whereas today it waits for the rest of the batch.

The worker's thread starts with the first work it gets, so a run with web links alone creates no additional thread. The worker has its own mutex and releases it during checkOnTheSpot(). It never takes the checker's m_mutex, so no lock order arises between the two. Malformed URLs go the same way as files, since checkOnTheSpot() serves both. They still skip the hook, because the test on LinkTarget::File stays.

A test can pin this down without a slow disk, by using the hook. Queue a dozen existing files, call abort() from the hook on the third one, and expect checked() to be 3 once the checker is idle, with stopped() true; under the present lines it would be 12. A second case should record the thread of each hook call and whether result() still has a negative status at that moment. A third should mix local links with a slow hook and a web link on a local test server, and expect the web link to finish before the last file.

@@ -1,5 +1,6 @@
 /* The link checker: queue and cache under one lock, one run thread that
- * drives the HTTP pool and checks local links, a progress reporter. */
+ * drives the HTTP pool and stores results, a worker that looks at local
+ * links beside it, a progress reporter. */
 #include "engine/linkcheck/linkchecker.h"
 
 #include "engine/linkcheck/filecheck.h"
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <deque>
 
 namespace qx::linkcheck {
 
@@ -50,6 +52,97 @@
     r.finalUrl = work.request.url;
     return r;
 }
+
+// Longest time a pass of the run loop spends on results of the worker below
+// before it turns to the HTTP transfers again; one slow hook may exceed it.
+constexpr int kSpotSliceMs = 50;
+
+// A link checked on the spot, with its result.
+struct SpotCheck {
+    CheckWork work;
+    LinkResult result;
+};
+
+// Runs checkOnTheSpot() on a thread of its own, in the order given, so that a
+// slow disk does not hold up the transfers. The public members are for the run
+// thread alone. The pool must outlive the worker, which wakes it for results.
+class SpotCheckWorker {
+public:
+    explicit SpotCheckWorker(HttpTransferPool &pool) : m_pool(pool) {}
+    // Waits for the check in progress; links still waiting are dropped.
+    ~SpotCheckWorker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SpotCheckWorker(const SpotCheckWorker &) = delete;
+    SpotCheckWorker &operator=(const SpotCheckWorker &) = delete;
+
+    void add(std::vector<CheckWork> works)
+    {
+        if (works.empty())
+            return;
+        m_outstanding += int(works.size());
+        {
+            std::lock_guard lock(m_mutex);
+            for (CheckWork &work : works)
+                m_waiting.push_back(std::move(work));
+        }
+        m_wake.notify_one();
+        // Started by the first work, so a run without any needs no thread.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { loop(); });
+    }
+
+    // True while links were added whose results are not taken yet.
+    bool busy() const { return m_outstanding > 0; }
+
+    // The next finished check; none when the worker has none ready.
+    std::optional<SpotCheck> takeDone()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done.empty())
+            return std::nullopt;
+        SpotCheck done = std::move(m_done.front());
+        m_done.pop_front();
+        --m_outstanding;
+        return done;
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            if (m_stop)
+                return;
+            CheckWork work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            LinkResult result = checkOnTheSpot(work);
+            lock.lock();
+            // With results left over, the run thread comes back for them unasked.
+            if (m_done.empty())
+                m_pool.wakeUp();
+            m_done.push_back({std::move(work), std::move(result)});
+        }
+    }
+
+    HttpTransferPool &m_pool;
+    int m_outstanding = 0; // used by the run thread only
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<CheckWork> m_waiting;
+    std::deque<SpotCheck> m_done;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -311,6 +404,7 @@
     }
     ProgressReporter progress(progressSocket, options.progressIntervalMs);
     auto pool = std::make_unique<HttpTransferPool>(options, cookies);
+    auto spot = std::make_unique<SpotCheckWorker>(*pool);
     auto linger = std::chrono::milliseconds(std::max(0, options.lingerMs));
     auto lastWork = Clock::now();
     {
@@ -330,16 +424,26 @@
             // A caller waiting for more links may shorten the wait meanwhile.
             linger = std::chrono::milliseconds(std::max(0, m_options.lingerMs));
         }
-        for (const CheckWork &work : onTheSpot) {
-            // File access and the hook run without m_mutex, so a slow disk does not block callers
-            // and the hook may query the checker.
-            const LinkResult result = checkOnTheSpot(work);
-            if (fileChecked && work.target.kind == LinkTarget::File)
-                fileChecked(work.request.url, result);
-            std::lock_guard lock(m_mutex);
-            m_queue.finish(work.index, result);
-        }
-        const bool busy = pool->active() > 0 || ready || !onTheSpot.empty();
+        spot->add(std::move(onTheSpot));
+        // Read before results are taken, so the pass that takes the last one counts as busy.
+        const bool busy = pool->active() > 0 || ready || spot->busy();
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kSpotSliceMs);
+        bool spotDone = false;
+        while (!m_abort) {
+            const std::optional<SpotCheck> done = spot->takeDone();
+            if (!done)
+                break;
+            spotDone = true;
+            // The hook runs on this thread and without m_mutex, so it may query the checker.
+            if (fileChecked && done->work.target.kind == LinkTarget::File)
+                fileChecked(done->work.request.url, done->result);
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.finish(done->work.index, done->result);
+            }
+            if (Clock::now() >= sliceEnd)
+                break;
+        }
         // The idle clock restarts on each pass with work. With lingerMs 500 the run ends on the
         // first idle pass at least 500 ms after the last busy one; with 0 it ends on the first
         // idle pass.
@@ -347,9 +451,10 @@
             lastWork = Clock::now();
         else if (Clock::now() - lastWork >= linger)
             break;
-        // After on-the-spot work the pool is only polled, since more links may be ready by now.
-        // Otherwise the loop does its waiting here, cut short by wakeUp().
-        const auto results = pool->run(onTheSpot.empty() ? kPollMs : 0);
+        // After on-the-spot results the pool is only polled, since more of them may be ready by
+        // now. Otherwise the loop does its waiting here, cut short by wakeUp(), which the worker
+        // calls too.
+        const auto results = pool->run(spotDone ? 0 : kPollMs);
         std::lock_guard lock(m_mutex);
         for (const auto &[index, result] : results)
             finishLocked(index, result);
@@ -357,6 +462,9 @@
     }
     const bool aborted = m_abort;
     pool->cancelAll();
+    // Joined while the pool still exists and before the checker reports idle, so no file is looked
+    // at after the run ended.
+    spot.reset();
     {
         std::lock_guard lock(m_mutex);
         // Cleared under the lock before the pool is destroyed below, so wakeLocked() cannot call
